The simulated p19 station can be told to stay silent, to spoil the CRC of its next reply, to split each reply, or to hold its replies until they are flushed. None of its own tests switches any of these on. A mistake there would look like a fault of the controller in whatever test relies on them. We want each of the four judged by the bytes that reach the line. Held-back replies should be covered for every exchange of the layout table, and the station should be shown to answer properly again after silence or a spoilt CRC.

These tests judge the simulated station by literal bytes, because a round trip through the controller's own codec would pass a fault that both sides share. So far that judgement covers a station that behaves well. `P19Station` also has `silent`, `corrupt_crc`, `split_at` and `join`, and a `flush` that releases held bytes, and no test here sets or calls any of them. Those switches exist to provoke the controller, so a mistake in one of them would mislead exactly the tests that depend on it.

The first gap is in the helpers. `carry` returns only as many bytes as the station reports having put on the line while serving. With `join` set, an identity request therefore gives an empty result, and nothing in these tests can fetch the nine bytes that are waiting. I add `flushed`, which calls `flush` and reads the number of bytes it reports, with the same guard against a count that is not positive. Giving `carry` a flag to flush afterwards would be shorter, but it would blur what arrived before the flush with what arrived after it, and that boundary is what I want to check.

The layout table already holds pairs of request and reply, so it is the cheapest place to cover held replies broadly. For each case I create a second station with `join` set, expect nothing from `carry`, and expect exactly `c.reply` from `flushed`. For the identity row, the present loop only checks that `01 11 04 13 5A C1 83 CD E7` comes at once and that `requests` holds one entry. The new check also wants the same nine bytes after the flush and none before it. Rows with an empty reply fit the same two checks, because the flush must then release nothing.

A fresh station is needed for that second pass. Reusing the first one would double the entries in `requests`, and a register write would run against an image that the first pass had already changed. I leave the register check on the first station, since the second pass is about the timing of the reply and not about the write.

For `split_at` I use the identity reply and the cuts 1, 3, 8 and 9. With a cut of 3, `carry` must give `01 11 04` and `flushed` must give `13 5A C1 83 CD E7`. A cut of 8 leaves a single byte behind, and a cut of 9 equals the reply's length, so nothing may wait. Those last two are where an error of one byte would show. A second flush must come back empty, which catches a station that forgets to drop the bytes it has already released.

The table pass shows that one reply can wait, but `join` matters most when several replies wait together. The separate test sends the identity request and then a read of two registers from 2, expects nothing after either, and then expects both replies back to back from a single flush. Comparing the concatenation fixes their order and also fails if the second reply replaces the first. The `operator+` for `Bytes` in `LineBytes.h` makes that expectation easy to read.

A silent station must be told apart from one that is merely deaf or late. I send an identity request and a register write, expect no bytes for either, and then check that `requests` holds functions 17 and 16 in that order. The flush must be empty as well, otherwise silence would only be another form of holding back. I do not assert whether the silent station performs the write, because its description says only that it takes requests and answers none.

Silence also needs a way out, so the test clears the flag and asks for the identity again. That last exchange does a second job. `read_count` takes whatever is available in one read, so stray bytes left by the silent phase would probably appear in front of the good reply and break the comparison.

For `corrupt_crc` the exact wrong value is the station's own business, and writing it into the test would tie the test to one way of spoiling a CRC. What matters is that the frame keeps its length and its first seven bytes, `01 11 04 13 5A C1 83`, while the whole no longer equals the good reply. Together those checks place the damage in the last two bytes. The flag is described as affecting the next reply, so the same request sent again must get the untouched nine bytes.

The identity exchange now serves several tests, so I give its two byte strings names next to the `using` declaration. The table keeps its literals, since each row is easiest to check against the layout when its bytes are written in place. The opening comment gains a sentence saying that the switchable faults are judged by bytes too. No new include is needed, because slicing and comparing `Bytes` covers everything and also prints the bytes when a comparison fails.

@@ -2,6 +2,7 @@
 // layout (address, function, big-endian payload, the CRC of Modbus RTU low byte first) reach
 // it on its line, and its replies must come back as the layout gives them. A round trip
 // through the controller's own codec would pass a fault both sides shared.
+// The faults that a test can switch on are judged the same way, by the bytes left on the line.
 #include "board/simulated/P19Station.h"
 
 #include "LineBytes.h"
@@ -14,6 +15,10 @@
 
 using board::sim::P19Station;
 
+// The get-identity exchange as the layout gives it.
+const char* const identity_request = "01 11 C0 2C";
+const char* const identity_reply = "01 11 04 13 5A C1 83 CD E7";
+
 std::unique_ptr<P19Station> station_with_registers() {
     auto station = std::make_unique<P19Station>();
     for (int i = 0; i < P19Station::registers_count; ++i)
@@ -25,6 +30,12 @@
 Bytes carry(P19Station& station, const Bytes& request) {
     EXPECT_TRUE(write_all(station.line(), request));
     const int count = station.serve(request.size());
+    return read_count(station.line(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Lets the station put its held-back bytes on the line and reads them.
+Bytes flushed(P19Station& station) {
+    const int count = station.flush();
     return read_count(station.line(), count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
@@ -58,6 +69,11 @@
         const auto station = station_with_registers();
         EXPECT_EQ(hex(c.reply), carry(*station, hex(c.request))) << c.what;
         EXPECT_EQ(hex(c.reply).empty() ? 0u : 1u, station->requests.size()) << c.what;
+        // The same reply when it has to wait for the flush.
+        const auto holding = station_with_registers();
+        holding->join = true;
+        EXPECT_TRUE(carry(*holding, hex(c.request)).empty()) << c.what;
+        EXPECT_EQ(hex(c.reply), flushed(*holding)) << c.what;
         if (c.reg >= 0)
             EXPECT_EQ(c.value, station->registers[c.reg]) << c.what;
     }
@@ -77,6 +93,27 @@
     }
 }
 
+TEST(P19Station, ASplitReplyKeepsItsTailForTheFlush) {
+    const Bytes reply = hex(identity_reply);
+    for (std::size_t cut : {1u, 3u, 8u, 9u}) {
+        const auto station = station_with_registers();
+        station->split_at = cut;
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + cut),
+                  carry(*station, hex(identity_request)))
+            << cut;
+        EXPECT_EQ(Bytes(reply.begin() + cut, reply.end()), flushed(*station)) << cut;
+        EXPECT_TRUE(flushed(*station).empty()) << cut;
+    }
+}
+
+TEST(P19Station, JoinedRepliesComeTogetherInTheOrderOfTheRequests) {
+    const auto station = station_with_registers();
+    station->join = true;
+    EXPECT_TRUE(carry(*station, hex(identity_request)).empty());
+    EXPECT_TRUE(carry(*station, hex("01 03 00 02 00 02 65 CB")).empty());
+    EXPECT_EQ(hex(identity_reply) + hex("01 03 04 02 02 03 03 1A BA"), flushed(*station));
+}
+
 TEST(P19Station, AnErrorCodeAnswersInPlaceOfTheReplyAndWritesNothing) {
     const auto station = station_with_registers();
     station->errors[17] = 6;
@@ -86,4 +123,28 @@
     EXPECT_EQ(0x0505, station->registers[5]);
 }
 
+TEST(P19Station, ASilentStationTakesRequestsAndAnswersNone) {
+    const auto station = station_with_registers();
+    station->silent = true;
+    EXPECT_TRUE(carry(*station, hex(identity_request)).empty());
+    EXPECT_TRUE(carry(*station, hex("01 10 00 05 00 01 02 37 70 B1 D1")).empty());
+    EXPECT_TRUE(flushed(*station).empty());
+    ASSERT_EQ(2u, station->requests.size());
+    EXPECT_EQ(17, station->requests[0].function);
+    EXPECT_EQ(16, station->requests[1].function);
+    station->silent = false;
+    EXPECT_EQ(hex(identity_reply), carry(*station, hex(identity_request)));
+}
+
+TEST(P19Station, ACorruptCrcSpoilsTheNextReplyAlone) {
+    const auto station = station_with_registers();
+    station->corrupt_crc = true;
+    const Bytes good = hex(identity_reply);
+    const Bytes spoilt = carry(*station, hex(identity_request));
+    ASSERT_EQ(good.size(), spoilt.size());
+    EXPECT_EQ(Bytes(good.begin(), good.end() - 2), Bytes(spoilt.begin(), spoilt.end() - 2));
+    EXPECT_NE(good, spoilt);
+    EXPECT_EQ(good, carry(*station, hex(identity_request)));
+}
+
 } // namespace
